The dialog for manual correction of social benefits shows days and daily rates for four bands but not what they come to, so the user has to multiply and add by hand to check a record. Show the total in crowns, kept current while values are typed.

The dialog lays out a days field and a rate field for each band, and the button row follows directly below them. Nothing there multiplies a band's days by its rate, so a mistyped digit in a rate is easy to miss. The money total is the figure a user would most naturally compare with a paper record, and the dialog already holds everything needed to compute it.

I put the arithmetic in a small function over BenefitDays in the anonymous namespace and show its result in a label in grid row 5, below the last band. Refreshing the label only from show_days() would be simpler, but the total would go stale with the first key typed. I therefore connect textChanged of all eight fields. That signal also fires when setText() changes a text, so loading a record updates the label without a separate call. The label can stay local to the constructor, because only the lambda uses it.

With days 3, 27, 0, 0 and rates 400, 600, 0, 0, the present dialog shows just those eight numbers. With the new label it also shows 17 400, which is 1 200 plus 16 200. If the user then changes the second rate to 650, the total becomes 18 750. While a rate is empty, days() reads it as 0, so that band adds nothing until a number is typed. One call at the end of the setup makes a fresh dialog show 0 instead of a blank label.

The rate field is created for six digits, and probably three for the days, so four full bands can exceed a 32-bit integer; I multiply and sum in qint64. The total is display only and does not enter the BenefitDays that the dialog returns. A test should load the record above, find the label by its object name, compare the text through amount_display_text() so that it does not depend on the kind of blank used for grouping, then change one rate and clear another and check the total each time.

@@ -62,6 +62,13 @@
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The crowns of all bands together, days times rate. Four full bands exceed an int.
+qint64 benefit_total(const BenefitDays& b) {
+    qint64 total = 0;
+    for (int r = 0; r < 4; ++r) total += static_cast<qint64>(b.days[r]) * b.rates[r];
+    return total;
 }
 
 } // namespace
@@ -88,6 +95,18 @@
         grid->addWidget(days_[r], r + 1, 1);
         grid->addWidget(rates_[r], r + 1, 2);
     }
+    // The total follows the typing; days() reads a field still empty as 0, so its band adds nothing.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lbCelkem"));
+    grid->addWidget(new QLabel(QStringLiteral("Celkem Kč"), this), 5, 0);
+    grid->addWidget(total, 5, 2);
+    const auto showTotal = [this, total] {
+        total->setText(amount_display_text(QString::number(benefit_total(days())), 0));
+    };
+    for (int r = 0; r < 4; ++r)
+        for (TkvEdit* field : {days_[r], rates_[r]})
+            connect(field, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     layout->addLayout(grid);
     layout->addLayout(save_cancel(this));
     // save_cancel() hands back just the layout, so the button is looked up by its object name.
